The report tests check most column and number rules only through finished report lines. The fatigue table's cell texts, its row list and the tab stops, print zones, plain numbers and right alignment are declared for use on their own, yet these tests never call them directly. The double form of the fixed format is not checked by its digit text either. Please cover these pieces directly, including mix order, refusals, and a damage ratio that exactly fills its column, so that a broken rule fails close to its cause. The report itself must not change.

The tests in this area look mostly at the finished report. A column case changes one value, builds the whole text and compares the rest of one line from a given column. That is a good end-to-end check, but it mixes several rules: the number format, the tab stop, the alignment and the position of the line. When such a case fails, the reader has to work out which rule broke.

The headers declare those pieces as functions of their own. `FatigueRowCells` returns the eight cell texts of a library row, `FatigueTableRows` returns the mix rows or the failure that `BuildReport` gives, and `ReportLines` keeps track of the column. `PlainNumberText` and `RightAligned` are declared beside `FixedFormat`. Since the cells and the row list are declared apart from the report text, something other than the text report probably uses them, so their contract deserves checks that do not go through report lines.

The clearest gap is in the rounding test. Its comment says that a double rounds its 15-digit text, but both `FixedFormat` calls there pass a `float`, so they choose the single-precision overload. The double overload could narrow its argument to a single and both checks would still pass.

The input 2.67499995 separates the two overloads. As a double, its 15-digit text still has a 4 in the third decimal, so two decimals give 2.67. Narrowed to a single, it becomes the same value as `2.675f`, whose 7-digit text is 2.675, and the result would be 2.68. The present lines check only the single, with 2.68. I keep that check and add the double 2.67499995 with 2.67. I also add the double 2.675 with 2.68, because its binary value lies slightly below the half and only the digit text rounds up. One negative single and two calls with three integer digits complete the declared rules of this format.

The damage ratio column has a similar small gap. The existing case uses 123.456f, expects "123.46" from column 85, and says that six characters fill the column. The declared default width of `RightAligned` is five, so six characters actually exceed the field and are kept whole. The neighbouring case expects "1.00E+08    1.50" from column 74, which places 1.50 at column 86, one blank into a five-character field that starts at 85. A ratio of 12.5f gives "12.50" and must therefore start exactly at 85. I add that case and correct the label of the six-character one, while its input and expected text stay as they are.

For the cells, I compare the whole `FatigueRow` at once instead of indexing eight times. A single comparison pins the order as well as the texts, and a swapped pair shows up immediately. With 1200 departures and a P/C of 3.5, the expected actual coverages are 6.86E+03, which agrees with 1200 times 20 divided by 3.5. The ratio cell is "1.50" without a leading blank, because the header says that it comes before right alignment. A second look at the same row with 1e8 allowable coverages expects "Unlimited" in the seventh cell.

For the row list, I need two library rows whose P/C is not 0, because the header says that a zero counts as no design results. The fixture probably prepares results for one aircraft only, so the test gives a neighbouring row a P/C of 2. It then sets the mix in both orders. One order alone could pass by accident if the function returned rows sorted by library index, but both orders together cannot. An empty mix must give an empty list, which fits the existing test that builds a report for an empty mix.

A small helper, `TableRows`, turns a refusal into a test failure and still returns the rows. It also starts from a fresh vector on each call. The header does not say whether `FatigueTableRows` clears what the caller passes in, so I do not want the test to depend on that.

Refusals belong in the loop that already goes through the bad mix positions. There, `built` holds the failure from `BuildReport`, and the header promises that `FatigueTableRows` reports the same one. Comparing the two messages directly is stronger than searching for the reason a second time, and it repeats no text. I leave the contents of the vector after a refusal unchecked, because nothing declared settles them.

For `ReportLines`, the interesting inputs are on the boundaries. A tab to column 5 after four characters adds nothing, because the writer is already there, while after five characters it starts a new line and then writes four blanks. A print zone is 14 wide and the next one must lie strictly to the right. After 13 characters one blank is enough, but after 14 characters the column is already the zone start 15, so another 14 blanks follow. I also check that `EndLine` resets the column and that blanks and plain numbers advance it, since a later tab or zone would otherwise land in the wrong place.

The plain number checks follow the declared form: a blank or a minus sign in front, no zero before the decimal point, at most 15 significant digits and a trailing blank. So 0.15 gives " .15 " and -1.5 gives "-1.5 ". The sum 0.1 + 0.2 gives " .3 ", because the stray binary digits lie beyond the fifteenth. The alignment checks cover a shorter text, a text that fits exactly, a longer one and an explicit width.

I considered adding more rows to the column table instead, since it is already there. That would again test everything through report positions, and it could not show that the ratio cell is unpadded or that the row list keeps the mix order. Direct calls are shorter and name the failing rule. The opening comment has to mention the new subjects, because it describes what these tests cover. No production code needs to change, as each expectation comes from the declared behaviour or from values that the present checks already use.

@@ -1,5 +1,6 @@
-// The detailed report's column rules row by row and the rounding of single-precision values. The whole English and
-// metric reports: the batch cases report_to_standard_output and report_metric_to_standard_output.
+// The detailed report's column rules row by row, the fatigue table's rows and cells on their own, and the tab stops,
+// print zones and number formats they are built from. The whole English and metric reports: the batch cases
+// report_to_standard_output and report_metric_to_standard_output.
 #include "report/design_report.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
      [](ProgramState& s, int row) { s.designResult.allowableCoverages[row] = 1.0 / 0.0; }, 30, 74, "Unlimited   1.50"},
     {"coverages just below 1e8 are a number",
      [](ProgramState& s, int row) { s.designResult.allowableCoverages[row] = 99999999; }, 30, 74, "1.00E+08    1.50"},
-    {"a damage ratio of 6 characters fills its column",
+    {"a damage ratio of 5 characters fills its column",
+     [](ProgramState& s, int row) { s.designResult.damageRatioPct[row] = 12.5f; }, 30, 85, "12.50"},
+    {"a damage ratio of 6 characters is kept whole",
      [](ProgramState& s, int row) { s.designResult.damageRatioPct[row] = 123.456f; }, 30, 85, "123.46"},
     {"E of 13 characters keeps the unit in the zone at 57", [](ProgramState& s, int) { s.TxtE = "12345678901"; }, 12,
      56, "psi"},
@@ -105,6 +108,35 @@
   }
 }
 
+// The ratio comes without the blank that right-aligns it in the report.
+TEST_F(ReportRowTest, TheCellsHoldTheTextsOfTheRowBeforeAlignment) {
+  state.acdata[row][kFieldDepartures] = "1200";
+  EXPECT_EQ(FatigueRowCells(state, row),
+            (FatigueRow{"B737-800", "1.20E+03", "045", "3.50", "0.90", "6.86E+03", "1.23E+04", "1.50"}));
+  state.designResult.allowableCoverages[row] = 1e8;
+  EXPECT_EQ(FatigueRowCells(state, row)[6], "Unlimited");
+}
+
+// Records a refusal as a test failure but still returns the rows, each time in a fresh vector.
+std::vector<int> TableRows(const ProgramState& state) {
+  std::vector<int> rows;
+  const Outcome found = FatigueTableRows(state, rows);
+  EXPECT_TRUE(found.ok) << found.message;
+  return rows;
+}
+
+// Both orders of the same two aircraft, so that rows sorted by library index cannot pass.
+TEST_F(ReportRowTest, TheTableRowsFollowTheMixOrder) {
+  const int other = row > 1 ? row - 1 : row + 1;
+  state.designResult.passToCoverage[other] = 2;
+  SetMix(state, {row, other});
+  EXPECT_EQ(TableRows(state), (std::vector<int>{row, other}));
+  SetMix(state, {other, row});
+  EXPECT_EQ(TableRows(state), (std::vector<int>{other, row}));
+  SetMix(state, {});
+  EXPECT_TRUE(TableRows(state).empty());
+}
+
 TEST_F(ReportRowTest, AnEmptyMixEndsWithTheDashedLine) {
   SetMix(state, {});
   const std::string text = Report(state);
@@ -126,6 +158,11 @@
     EXPECT_FALSE(built.ok);
     EXPECT_NE(built.message.find(reason), std::string::npos) << built.message;
     EXPECT_EQ(text, "");
+    // The row list alone is refused with the report's own message.
+    std::vector<int> rows;
+    const Outcome refused = FatigueTableRows(state, rows);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, built.message);
   }
   // The file is removed first so a copy left by an earlier run cannot pass the existence check;
   // the state still holds the refused row from the loop's last case.
@@ -145,11 +182,38 @@
   EXPECT_EQ(WithLineEnds({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(ReportLineColumns, ATabPastItsColumnStartsANewLine) {
+  EXPECT_EQ(ReportLines().Text("ab").Tab(5).Text("c").Str(), "ab  c");
+  // After 4 characters the writer already stands at column 5; after 5 it is past it.
+  EXPECT_EQ(ReportLines().Text("abcd").Tab(5).Text("e").Str(), "abcde");
+  EXPECT_EQ(ReportLines().Text("abcde").Tab(5).Text("f").Str(), "abcde\r\n    f");
+  // Blanks move the column, and the end of a line takes it back to 1.
+  EXPECT_EQ(ReportLines().Spc(4).Tab(5).Text("a").Str(), "    a");
+  EXPECT_EQ(ReportLines().Text("abcde").EndLine().Tab(5).Text("f").Str(), "abcde\r\n    f");
+}
+
+TEST(ReportLineColumns, TheNextZoneLiesStrictlyToTheRight) {
+  const std::string zone(ReportLines::kZoneWidth, ' ');
+  EXPECT_EQ(ReportLines().NextZone().Text("a").Str(), zone + "a");
+  // 13 characters leave one blank before the zone at 15; 14 reach that zone and go on to 29.
+  EXPECT_EQ(ReportLines().Text(std::string(13, 'x')).NextZone().Text("a").Str(), std::string(13, 'x') + " a");
+  EXPECT_EQ(ReportLines().Text(std::string(14, 'x')).NextZone().Text("a").Str(), std::string(14, 'x') + zone + "a");
+  // A plain number counts with its sign place and trailing blank.
+  EXPECT_EQ(ReportLines().PlainNumber(200).NextZone().Text("pci").Str(), " 200 " + std::string(9, ' ') + "pci");
+}
+
 // A single rounds its 7-digit text: 0.125f is exact, 2.675f reads 2.675 though it lies below; a double
 // rounds its 15-digit text.
 TEST(ReportFormats, FixedAndScientificRoundTheirDigitTextHalfAwayFromZero) {
   EXPECT_EQ(FixedFormat(0.125f, 2), "0.13");
   EXPECT_EQ(FixedFormat(2.675f, 2), "2.68");
+  EXPECT_EQ(FixedFormat(-0.125f, 2), "-0.13");
+  // The double 2.67499995 keeps the digits that a single would lose by reading 2.675.
+  EXPECT_EQ(FixedFormat(2.675, 2), "2.68");
+  EXPECT_EQ(FixedFormat(2.67499995, 2), "2.67");
+  // Three digits before the point are a minimum, not a limit.
+  EXPECT_EQ(FixedFormat(45.2f, 0, 3), "045");
+  EXPECT_EQ(FixedFormat(1234.5f, 0, 3), "1235");
   // Rounds 1.005 up to 1.01 from its digit text, whatever the binary value, and keeps the
   // three-digit exponent whole.
   EXPECT_EQ(ScientificFormat(1.005e-120), "1.01E-120");
@@ -159,4 +223,19 @@
   EXPECT_EQ(ScientificFormat(12345), "1.23E+04");
 }
 
+TEST(ReportFormats, PlainNumbersKeepASignPlaceAndATrailingBlank) {
+  EXPECT_EQ(PlainNumberText(200), " 200 ");
+  EXPECT_EQ(PlainNumberText(0.15), " .15 ");
+  EXPECT_EQ(PlainNumberText(-1.5), "-1.5 ");
+  // The binary remainder of the sum lies beyond the 15th digit.
+  EXPECT_EQ(PlainNumberText(0.1 + 0.2), " .3 ");
+}
+
+TEST(ReportFormats, RightAlignmentPadsShortTextsAndKeepsLongOnesWhole) {
+  EXPECT_EQ(RightAligned("1.50"), " 1.50");
+  EXPECT_EQ(RightAligned("12.50"), "12.50");
+  EXPECT_EQ(RightAligned("123.46"), "123.46");
+  EXPECT_EQ(RightAligned("ab", 4), "  ab");
+}
+
 }  // namespace
